The tests for fittedForReaders() leave much of the fitting unwatched. Only the network path history is examined after trimming, so a system state history could lose its newest state unnoticed. One joined gap spanning the whole clip would satisfy the coverage check, and a change to an unrelated manifest field would go undetected. Tighten the checks on manifests that had to be cut down so that both histories, the extent and reason of joined gaps, and the remaining fields are held to account. Also cover more size combinations and a run of several close gaps.

The parameterised test asks fittedForReaders() for a smaller manifest and then checks what came back. For a manifest that had to be cut down, it looks at two things: the diagnostics, if they changed, and the gaps. Both checks are weaker than the comment at the top of the file, which speaks of shortened histories in the plural and of losing as little as possible.

The diagnostics check is lopsided. It requires that networkPath.historyTruncated or systemState.historyTruncated is set, and then it binds before and after to networkPath.samples alone. The non-empty, newest-state and starts-at-zero checks therefore never touch the system state. The disjunction also lets one history vouch for the other, because a flag on the network path satisfies it even if the system state was shortened silently.

Suppose the system state has samples at 0, 10 and 20 seconds, and fitting returns only the one at 0. If the network path was also shortened, flagged and otherwise handled well, the present test passes, although the state at 20 seconds is gone. With the same checks applied to systemState, the comparison of back() fails, because the sample at 0 is not the sample at 20. If the flag is missing on that history, that fails too.

I want one set of rules for both histories, so a function template suits better than a second copy of the block. The two histories hold different state types, but both carry historyTruncated. The system state history very probably also has a samples container whose entries carry atSeconds, as the network path history does. That is an inference from how the two are used side by side, and the compiler settles it at once.

The order inside the template matters. Today the newest-state and start-of-clip checks run on the network path whenever the diagnostics differ at all, even if only the system state was shortened. I keep them unconditional so that nothing is loosened. Only then does the template return early if the samples are equal, because the remaining rules make sense only for a history that really lost something.

For a shortened history, I require its own historyTruncated flag, fewer samples than before, rising times, and that each sample after the first occurs in the original. The first sample is exempt from that last rule on purpose. A history that drops its oldest entries may have to restate the state at the start of the clip with atSeconds set to 0, and that combination need not exist in the original. I keep the existing disjunction as well, since it still covers diagnostics that differ in some part other than the samples.

There is also an unguarded dereference. The test reads fitted.diagnostics whenever the original has diagnostics and the two differ, and the two also differ if fitting drops the diagnostics entirely. In that case the test would run into undefined behaviour instead of reporting a failure. An assertion that both manifests agree on having diagnostics turns that into a clear message, and it also catches diagnostics that appear from nowhere.

The gap check has the opposite weakness: it only punishes gaps that are too small. If the originals run from 60.0 to 60.1 and from 60.15 to 60.3, a single fitted gap from 0 to 200 contains both and passes. A reader of that manifest would believe the whole recording was missing. Under the new rule this fails, because no original inside the gap starts at 0 and none ends at 200, whereas a gap from 60.0 to 60.3 is accepted.

So I ask that each fitted gap start where some original inside it starts, and end where some original inside it ends. The reason must come from one of those originals too. To test that, I take a copy of the original, give it the joined gap's two times and compare the whole value, which relies on the equality that the tests already use for CaptureGap. Consecutive fitted gaps must also stay apart. That holds for the generated recordings as long as their gaps never touch, which is how they are meant to be built.

Everything else in the manifest should survive untouched. Listing the fields one by one would go stale as soon as CaptureManifest gains a member. Instead I copy the fitted manifest, put back the original diagnostics and gaps, and compare it with the original. Any other difference then shows up, including in a field that somebody introduces later, provided that the manifest's equality covers it.

Fitting twice is worth pinning as well. The result of the first call is already required to be within both limits, and a manifest within both limits must come back as it is. The second call must therefore return its input. This costs one comparison and would reveal a function that keeps trimming although nothing forces it to.

The present parameters include 128 gaps and full histories combined with 256 gaps, but not the mixed sizes between them. I want 129 gaps without diagnostics, a few changes next to 256 gaps, and full histories next to only 10 gaps. None of these expects an exact number of surviving samples or gaps, because that depends on the encoded size and I would only be guessing. They simply run under the same rules as the other cases.

An exact expectation is possible where the byte limit is not what decides. With 130 short gaps, two joins are needed to reach 128. I place three gaps at 60.0 to 60.1, 60.15 to 60.3 and 60.4 to 61.8, so the spaces between them are 0.05 and 0.1 seconds, while every other space is at least 0.5 seconds. Joining the closest pair twice must merge all three into 60.0 to 61.8. The third gap lasts 1.4 seconds, against 0.3 seconds for the first two together, so its reason wins in either order of joining. The gap that starts at 63.0 then sits directly behind the merged one at index 61.

This scenario checks something that a single join cannot: a gap that is itself the product of a join has to take part in the next one. The use of std::any_of already calls for the algorithm header, and std::find now does as well, so I include it directly, together with cstddef for the index type. The comment at the top should describe the stricter rules, so that a failing check can be traced back to a stated intention. If one of the new checks fails, the first thing to examine is fittedForReaders() itself and not the expectation.

@@ -2,13 +2,17 @@
  * Checks that fittedForReaders() brings a manifest under the byte and gap limits its readers set,
  * and loses as little as possible on the way. Helpers build manifests of chosen size, with long
  * values in their fields, from a number of state changes and a number of gaps. A manifest already
- * within both limits must come back unchanged. Otherwise shortened histories must say so and keep
- * their newest state, and joined gaps must still cover all the originals.
+ * within both limits must come back unchanged. Otherwise each shortened history must say so, begin
+ * at the start of the clip and keep its newest state. Joined gaps must cover all the originals
+ * without reaching past them, and every other field must stay as it was.
  */
 #include "ZelvorCore/CaptureManifest.hpp"
 #include "ZelvorCore/DiagnosticsBuffer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace zelvor;
 
@@ -75,6 +79,51 @@
     return m;
 }
 
+// Checks one history, of the network path or of the system state, against the one it came from.
+template <typename History>
+void expectNewestHistoryKept(const char* name, const History& fitted, const History& original) {
+    SCOPED_TRACE(name);
+    const auto& before = original.samples;
+    const auto& after = fitted.samples;
+    // Stops the check here, since back() and front() on an empty history would be undefined.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), before.back());
+    // A shortened history must still begin at the start of the clip, so the state there stays
+    // known.
+    EXPECT_EQ(after.front().atSeconds, 0);
+    if (after == before) return;
+    EXPECT_TRUE(fitted.historyTruncated);
+    EXPECT_LT(after.size(), before.size());
+    // The first sample may restate an older state at time 0; the others must be original ones.
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        EXPECT_LT(after[i - 1].atSeconds, after[i].atSeconds) << "sample " << i;
+        EXPECT_TRUE(std::find(before.begin(), before.end(), after[i]) != before.end()) << "sample " << i;
+    }
+}
+
+// Joining may close the space between neighbouring gaps and nothing more.
+void expectGapsNoWiderThanNeeded(const CaptureManifest& fitted, const CaptureManifest& original) {
+    for (const auto& joined : fitted.gaps) {
+        bool startKept = false;
+        bool endKept = false;
+        bool reasonKept = false;
+        for (const auto& gap : original.gaps) {
+            if (gap.startSeconds < joined.startSeconds || joined.endSeconds < gap.endSeconds) continue;
+            startKept = startKept || gap.startSeconds == joined.startSeconds;
+            endKept = endKept || gap.endSeconds == joined.endSeconds;
+            // With the times made equal, only the reason can still differ.
+            CaptureGap stretched = gap;
+            stretched.startSeconds = joined.startSeconds;
+            stretched.endSeconds = joined.endSeconds;
+            reasonKept = reasonKept || stretched == joined;
+        }
+        EXPECT_TRUE(startKept && endKept && reasonKept) << joined.startSeconds;
+    }
+    for (std::size_t i = 1; i < fitted.gaps.size(); ++i)
+        EXPECT_LT(fitted.gaps[i - 1].endSeconds, fitted.gaps[i].startSeconds) << "gap " << i;
+}
+
 struct FitCase {
     const char* name;
     int changes; // -1: no diagnostics
@@ -95,17 +144,21 @@
         EXPECT_EQ(fitted, original) << "a manifest that fits is written as it is";
         return;
     }
+    // The result is within both limits, so fitting it again must change nothing.
+    EXPECT_EQ(fitted.fittedForReaders(), fitted);
+    // Only the diagnostics and the gaps may be cut down. With those two put back, the manifest
+    // must be the original again.
+    CaptureManifest restored = fitted;
+    restored.diagnostics = original.diagnostics;
+    restored.gaps = original.gaps;
+    EXPECT_EQ(restored, original);
+    // Diagnostics are shortened, never dropped altogether or made up.
+    ASSERT_EQ(static_cast<bool>(fitted.diagnostics), static_cast<bool>(original.diagnostics));
     // What was trimmed is marked, and the newest state is kept.
     if (original.diagnostics && fitted.diagnostics != original.diagnostics) {
-        const auto& before = original.diagnostics->networkPath.samples;
-        const auto& after = fitted.diagnostics->networkPath.samples;
         EXPECT_TRUE(fitted.diagnostics->networkPath.historyTruncated || fitted.diagnostics->systemState.historyTruncated);
-        // Stops the test here, since back() and front() on an empty history would be undefined.
-        ASSERT_FALSE(after.empty());
-        EXPECT_EQ(after.back(), before.back());
-        // A shortened history must still begin at the start of the clip, so the state there stays
-        // known.
-        EXPECT_EQ(after.front().atSeconds, 0);
+        expectNewestHistoryKept("network path", fitted.diagnostics->networkPath, original.diagnostics->networkPath);
+        expectNewestHistoryKept("system state", fitted.diagnostics->systemState, original.diagnostics->systemState);
     }
     // Joined gaps still cover every stretch the recorder saw.
     for (const auto& gap : original.gaps) {
@@ -116,6 +169,7 @@
         });
         EXPECT_TRUE(covered) << gap.startSeconds;
     }
+    expectGapsNoWiderThanNeeded(fitted, original);
 }
 
 // Covers too many bytes, too many gaps and both at once, next to small recordings. The names
@@ -123,7 +177,10 @@
 INSTANTIATE_TEST_SUITE_P(Recordings, ManifestFit,
                          ::testing::Values(FitCase{"quiet", 0, 0}, FitCase{"some_changes", 40, 10},
                                            FitCase{"full_histories", 200, 0}, FitCase{"many_gaps", -1, 256},
-                                           FitCase{"gap_limit", -1, 128}, FitCase{"everything_full", 200, 256}),
+                                           FitCase{"gap_limit", -1, 128}, FitCase{"one_gap_over", -1, 129},
+                                           FitCase{"few_changes_many_gaps", 10, 256},
+                                           FitCase{"full_histories_some_gaps", 200, 10},
+                                           FitCase{"everything_full", 200, 256}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ManifestFit, JoiningGapsKeepsTheLongerReasonAndTheWholeStretch) {
@@ -142,4 +199,20 @@
     EXPECT_EQ(fitted.gaps[61], m.gaps[62]);
 }
 
+TEST(ManifestFit, JoiningAgainExtendsAGapThatWasAlreadyJoined) {
+    CaptureManifest m = manifest(-1, 0);
+    // Two gaps more than the 128 expected below, so two joins are needed.
+    for (int i = 0; i < 130; ++i) m.gaps.push_back({i * 1.0, i * 1.0 + 0.5, "Capture was interrupted."});
+    // These three lie 0.05 s and 0.1 s apart, against at least 0.5 s elsewhere. The last one
+    // outlasts the other two together, so its reason is kept whichever pair is joined first.
+    m.gaps[60] = {60.0, 60.1, "Capture was interrupted."};
+    m.gaps[61] = {60.15, 60.3, "Screen capture dropped a frame."};
+    m.gaps[62] = {60.4, 61.8, "Video encoding recovery delayed a frame."};
+    const auto fitted = m.fittedForReaders();
+    ASSERT_EQ(fitted.gaps.size(), 128u);
+    EXPECT_EQ(fitted.gaps[60], (CaptureGap{60.0, 61.8, "Video encoding recovery delayed a frame."}));
+    // Later gaps move down two indexes and are otherwise untouched.
+    EXPECT_EQ(fitted.gaps[61], m.gaps[63]);
+}
+
 } // namespace
